When the demonstration goes wrong, its outcome says too little or is wrong. If the image to convert is absent from the folder, the run still tries to choose it, and the failure text does not state that the file is absent. Failures during a conversion should say which file was being converted. A window program that ends with a nonzero exit status should make the demonstration fail, whereas today it still counts as a success. Standard exceptions other than the driver's own failure should also be reported as a failed demonstration. Successful runs should print what they print today.

`Demonstrate` runs two conversions in a row, `sample.iso` with `IDC_ISO_TO_CSO` and `sample.cso` with `IDC_CSO_TO_ISO`, then presses `IDC_EXIT` and prints the exit status. The weaknesses are all in what happens when one of these steps does not go as planned. `Convert` passes `program.Folder() + file` straight to `dialog.Choose` without asking whether the file is there. `main` catches only `CDriveFailure`. The exit status from `WaitForEnd` goes into a `printf` and is then forgotten.

The missing input matters twice. For `sample.iso` it means that the user prepared the folder wrongly. For `sample.cso` it probably means that the first conversion did not produce its output, since `Convert` just closes the message box and `Demonstrate` moves on. In both cases `Choose` drops a path that leads nowhere, and the program under test reacts to that in its own way, so any resulting failure is probably about the dialog and not about the file. I therefore check the path with `FileKindOf` before the drop and throw a `CDriveFailure` that contains the full path. Doing this inside `Convert` covers both files with one check. A check at the top of `Demonstrate` would come before the window starts, but it could only cover `sample.iso`.

The second gap is context. `Choose`, `Press` and `WaitForBox` are general driver calls that know nothing of this demonstration, so their failure texts probably cannot tell the first conversion from the second. I wrap `Convert` in a small function that catches `CDriveFailure` and throws a new one with "converting", the file name and a colon in front of the original text. Putting a `try` around the whole body of `Convert` would do the same, but it would indent every line of a function that reads well now. I use the file name and not `name`, because the progress failure already contains `name` and would otherwise repeat it.

The exit status is the clearest error. The driver's own usage example expects 0 from `WaitForEnd`, so any other value means that the window program ended badly. I keep the existing line exactly as it is, because it is useful in both cases, and throw after it if the status is not 0. `main` then turns that into its usual failure line and returns 1.

In `main` I widen the handler to `std::exception`. `CDriveFailure` derives from `std::runtime_error`, so it is still caught there with the same text. The gain is for something like `std::bad_alloc`: when no handler matches, the language does not guarantee that the stack is unwound, so `~CTestedProgram` might not run and the window could stay open. The failure line stays on standard output. The script that takes the pictures reads that stream, and I have no reason to move the message elsewhere.

Take the folder `D:\demo\` without `sample.iso`. Under the present code `Choose` receives `D:\demo\sample.iso`, and whatever text it fails with is printed without saying that the file is absent. Under the new code the output is "The demonstration failed: converting sample.iso: no usable file at D:\demo\sample.iso", and the status is 1. Now take a window program that ends with status 3. Today the run prints "The window was closed; exit status 3" and `main` returns 0. Afterwards the same line is followed by "The demonstration failed: the window ended with exit status 3", and `main` returns 1.

`FileKindOf` also reports a folder, or something that cannot be examined, as different from `EFileKind::File`, which is why the text says "no usable file" and not "missing". One limit remains: a `sample.cso` left over from an earlier run passes the check even if the first conversion has just failed. Anyone testing this should pin down three things: an absent `sample.iso` gives status 1 and its path, a nonzero exit status gives status 1, and a clean run has the same output as before with status 0.

@@ -1,6 +1,7 @@
 // The demonstration of ./run: operates the window through both CSO conversions of the image "sample.iso" in a folder
 // and takes pictures of them.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "files/native_file.h"
@@ -15,10 +16,20 @@
 /// The sample has tens of thousands of blocks.
 constexpr Milliseconds kLongConversion{900'000};
 
+/// Throws if there is no file at `path`, because the dialog could not say so.
+void RequireFile(const std::string& path) {
+    if (FileKindOf(path) != EFileKind::File) {
+        throw CDriveFailure("no usable file at " + path);
+    }
+}
+
 /// Chooses a file, presses a button, takes pictures of the conversion and the done message, and closes the message.
+/// Throws if the file does not exist.
 void Convert(const CTestedProgram& program, const CDrivenDialog& dialog, const std::string& file, int button,
              const std::string& name) {
-    dialog.Choose(program.Folder() + file);
+    const std::string path = program.Folder() + file;
+    RequireFile(path);
+    dialog.Choose(path);
     dialog.Press(button);
     const auto isHalfDone = [&] {
         return 2 * dialog.ProgressPosition().value_or(0) > dialog.ProgressRange().value_or(1);
@@ -32,14 +43,28 @@
     box.Close();
 }
 
+/// Does the same as Convert, but the text of a failure begins with the file that was being converted.
+void ConvertOrExplain(const CTestedProgram& program, const CDrivenDialog& dialog, const std::string& file, int button,
+                      const std::string& name) {
+    try {
+        Convert(program, dialog, file, button, name);
+    } catch (const CDriveFailure& failure) {
+        throw CDriveFailure("converting " + file + ": " + failure.what());
+    }
+}
+
 void Demonstrate(const std::string& folder) {
     CTestedProgram program(folder);
     const CDrivenDialog dialog = program.Start();
     TakePicture("start", dialog.ScreenRectangle(), EPictured::Still);
-    Convert(program, dialog, "sample.iso", IDC_ISO_TO_CSO, "iso2cso");
-    Convert(program, dialog, "sample.cso", IDC_CSO_TO_ISO, "cso2iso");
+    ConvertOrExplain(program, dialog, "sample.iso", IDC_ISO_TO_CSO, "iso2cso");
+    ConvertOrExplain(program, dialog, "sample.cso", IDC_CSO_TO_ISO, "cso2iso");
     dialog.Press(IDC_EXIT);
-    std::printf("The window was closed; exit status %lu\n", program.WaitForEnd());
+    const DWORD status = program.WaitForEnd();
+    std::printf("The window was closed; exit status %lu\n", status);
+    if (status != 0) {
+        throw CDriveFailure("the window ended with exit status " + std::to_string(status));
+    }
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
         }
         vantrel::test::Demonstrate(vantrel::WithSeparator(folder));
         return 0;
-    } catch (const vantrel::test::CDriveFailure& failure) {
+    } catch (const std::exception& failure) {
+        // Not only CDriveFailure: without a handler, ~CTestedProgram might not run and the window would stay open.
         std::printf("The demonstration failed: %s\n", failure.what());
         return 1;
     }
